When one page of a change journal cannot be saved at start, replay gives up on that journal's remaining pages. A later journal of the same notebook may then save the same page. The next start takes the older changes for stored and drops them without a word. A failed page should not stop the journal's other pages from being restored. For the rest of that start, later journals should leave the page alone and be kept, so older changes are drawn first next time. Pages that follow a new page still waiting to be created should wait with it, not be refused.

The loop in replayFile walks the journal's pages in ascending order and ends as soon as replayPage returns false, because allStored is part of its condition. The file is then counted in m_report.kept and stays on disk. That is right for the failed page, but it has two consequences that I want to change. The pages behind the failed one are not tried, and nothing remembers which page failed once the next journal's turn comes.

The second consequence is the serious one. PageJournal documents a page's mark as holding its own generation up to a sequence number, plus every entry of any older generation. That rule is sound only if journals reach a page in order. Once a newer journal saves a page that an older journal failed to save, the new mark claims the older entries too, although they were never drawn into the stored image.

Take a notebook with two journals, generations 5 and 8. Generation 5 has three strokes for page index 2 and one for index 4, and generation 8 has two strokes for index 2. Suppose the save of index 2 fails for generation 5 and works a moment later. Under the present loop, index 4 is not tried and the generation 5 file is kept. Generation 8 then draws its two strokes on index 2, and the page is saved with a mark of generation 8.

At the next start, generation 5 is read again. Its three strokes for index 2 count as held, because the mark is of a later generation, so they are skipped. Index 4 is drawn, every page counts as stored, and the file goes unless it also has damage or refused entries. The three strokes are gone and the report does not count them as lost. This is the worst kind of failure for a journal whose purpose is to keep ink.

With the new loop, the failure on index 2 puts that index in the WaitingPages of this notebook, and the walk goes on to index 4, which is saved. When generation 8 comes up, holdsBack returns true for index 2, so the page is left alone and that file is kept as well. The report then has kept at 2. At the next start the three older strokes are drawn first and the two newer ones over them, provided the saves succeed then.

I considered a simpler rule: once a journal of a notebook is kept, keep every later journal of that notebook whole. It would preserve the order, but it would hold back pages that have nothing to do with the failure. The user would open the notebook and miss strokes on pages that could have been restored straight away. Tracking single pages costs one small set per notebook and restores as much as is safe.

Continuing past the failed page inside the same journal follows from the same thought. Pages are independent of each other as far as their marks go, so one bad save says nothing about the next page. Pages saved this way carry the journal's generation, and the next start skips them by their marks, as the comment above the call in replayFile still says. If the cause is a full disk, the later saves will probably fail too. The cost is then some extra drawing and further entries in the set.

There is one exception where going on is pointless. When no ink surface can be made, m_surfaceFailed is set and stays set, so no page of any journal can be drawn in this start. Walking on would still decode strokes, and probably charge them to the path budget, for pages that have no chance. I therefore leave the loop once a page has failed and m_surfaceFailed is true. The test has to sit after a failure and not in the loop condition. Otherwise a later journal would run no iteration at all, count as fully stored and be deleted.

New pages need a second rule. Say the notebook has 4 pages, generation 5 writes on index 4, the page to be created, and generation 8 only on index 5. If index 4 cannot be saved and the count stays at 4, index 5 is more than one past the last page. Today replayPage treats it as no page of this notebook and refuses its entries, although it would be valid once index 4 exists. A refused entry leads to a journal being set aside, so those strokes would not come back by themselves.

The new rule covers this. holdsBack(5, 4) finds no entry for 5, but 5 is greater than pageCount and index 4 is in the set, so the page waits. I ask for the page count on each turn of the loop, because a successful save may have created a page. Waiting pages are added to the set as well, so a third journal with changes for index 5 also stays behind the second. An index past the end with no waiting page at pageCount still goes to replayPage and is refused there.

The set is keyed by the notebook's URI, since index 2 of one notebook has nothing to do with index 2 of another. It belongs to the Replayer and is not reset between files, unlike m_marks and m_refused, because its whole use is to carry knowledge from one journal to the next. It does not need to be stored: the kept files themselves are what the next start works from.

One smaller thing has to change along with the loop. ReplayDesk keeps only its first failure message, which was enough while a journal ended at its first failure. Now several pages of one journal can fail, and the log would repeat the first page's message for the later ones. Clearing desk.failure before each save lets every page log its own cause. The report's problem text should still name the first cause of the start, since Report documents it as the first reason.

For callers, the signature and the fields of Report are untouched. The application delegate runs replayJournals at start and takes the report. What it can notice is that kept may be higher, because later journals are now kept for a waiting page, and that strokes and pages may be higher, because pages behind a failure are restored. A journal kept only because of a waiting page logs that page with its 1-based number.

A test should make the save of one page fail once, with two journals that both touch that page and an older one that also touches a second page. After the first start both files must still exist, kept must be 2, and the second page must hold its stroke. After a second start with working saves, the first page must show the older strokes under the newer ones, and both files must be gone. A further case should fail the creation of a new page and check that a later journal for the page after it is kept and not set aside. A last one should check that a failure in one notebook leaves the same index in another notebook free to be saved.

@@ -5,9 +5,11 @@
  * journalPaths gives, and the files share one ink surface and one stroke-path budget. For each
  * file it reads the contents and finds the notebook by URI, then groups the entries by page. It
  * draws each page's entries that the page does not yet hold over its stored image, then saves the
- * page through a DeskPageStore whose delegate is a ReplayDesk. A file whose notebook is gone is
- * deleted; any other file is deleted only when every page was saved and nothing was lost or
- * refused.
+ * page through a DeskPageStore whose delegate is a ReplayDesk. A page that cannot be saved does
+ * not stop the other pages of its file. Later files of the same notebook leave that page alone
+ * for the rest of the start and are kept too, so that the next start draws the older changes
+ * first. A file whose notebook is gone is deleted; any other file is deleted only when every page
+ * was saved and nothing was lost or refused.
  */
 #include "desk/DeskJournalReplay.h"
 
@@ -36,8 +38,8 @@
 // Stands in for the desk while a replayed page is saved: it only hears of failures.
 class ReplayDesk : public DeskPageStoreDelegate {
 public:
-    // Only the first failure message is kept; later ones are ignored, so the report names the
-    // first cause.
+    // Only the first failure message of a page's save is kept; later ones are ignored, so the
+    // page's first cause is named. The Replayer clears it before each save.
     QString failure;
 
     void deskPageStoreSaveDue() override { }
@@ -72,9 +74,31 @@
 
 using ReplayedChange = std::variant<StrokeRecord, CanvasChangeRecord>;
 
+// The pages of one notebook that have changes which could not be stored in this start. A saved
+// page is marked with its journal's generation, and the mark counts the entries of every older
+// journal as held. So a later journal must not save a page while an older one still has changes
+// for it: the next start would take those changes for stored and drop them.
+class WaitingPages {
+public:
+    void add(int index) { m_pages.insert(index); }
+
+    // Whether page `index` has to wait as well, in a notebook that has `pageCount` pages now.
+    bool holdsBack(int index, int pageCount) const
+    {
+        if (m_pages.contains(index))
+            return true;
+        // While the page one past the last waits to be created, the pages after it cannot exist
+        // yet. They wait with it; replayed now, they would be refused as no pages of the notebook.
+        return index > pageCount && m_pages.contains(pageCount);
+    }
+
+private:
+    QSet<int> m_pages;
+};
+
 // Holds state across files: the surface is created once on demand, and a creation failure is
-// remembered. m_pathReplayed sums stroke path over the whole start. m_marks and m_refused are
-// reset for each file.
+// remembered. m_pathReplayed sums stroke path over the whole start, and m_waiting collects the
+// pages that failed in it. m_marks and m_refused are reset for each file.
 class Replayer {
 public:
     Replayer(StoreStack& stack, DataServices& services, DeskJournalReplay::Report& report)
@@ -118,12 +142,9 @@
         for (const PageJournal::Entry& entry : contents.entries)
             pages[entry.pageIndex] << entry;
         m_refused = 0;
-        bool allStored = true;
-        // The loop stops at the first page that could not be stored. The file stays for the next
-        // start, where the pages saved so far are skipped by their marks.
-        for (auto it = pages.cbegin(); it != pages.cend() && allStored; ++it)
-            allStored = replayPage(store, desk, it.key(), it.value(), contents.generation);
-        if (!allStored) {
+        // With a page not stored, the file stays for the next start, where the pages saved in this
+        // one are skipped by their marks.
+        if (!replayPages(store, desk, contents, pages)) {
             ++m_report.kept;
             return;
         }
@@ -210,6 +231,32 @@
                              << "refused:" << why;
     }
 
+    // Replays the pages of one journal, each on its own: a page that fails or has to wait does not
+    // stop the others. False when any page still has changes that are not stored.
+    bool replayPages(DeskPageStore& store, ReplayDesk& desk, const PageJournal::Contents& contents,
+        const QMap<int, QList<PageJournal::Entry>>& pages)
+    {
+        WaitingPages& waiting = m_waiting[contents.notebook];
+        bool allStored = true;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const int index = it.key();
+            // The pages are counted anew each time, as the save before may have created one.
+            if (waiting.holdsBack(index, store.numberOfPages()))
+                keep(QStringLiteral("page %1 waits for changes that are not stored yet").arg(qint64(index) + 1));
+            else if (replayPage(store, desk, index, it.value(), contents.generation))
+                continue;
+            // A page that was held back is added too, so that the journals after this one stay
+            // behind it in turn.
+            waiting.add(index);
+            allStored = false;
+            // Without a surface no page of any journal can be drawn in this start. This is tested
+            // only after a failure: a journal whose pages hold everything needs no surface.
+            if (m_surfaceFailed)
+                break;
+        }
+        return allStored;
+    }
+
     bool replayPage(DeskPageStore& store, ReplayDesk& desk, int index, const QList<PageJournal::Entry>& entries,
         qint64 generation)
     {
@@ -257,7 +304,9 @@
         Page* page = store.getPageManagedObject(index);
         Page* pageWithText = page && !page->textEntries().isEmpty() ? page : nullptr;
         // When the save fails, the ReplayDesk's message is preferred as the reason; returning
-        // false stops this file and keeps it.
+        // false keeps this file and makes the page wait. An earlier page's message is cleared
+        // first, so that each page names its own cause.
+        desk.failure.clear();
         if (!store.saveImageForPage(replayedPage(index, *surface, pageWithText, lastSequence), false, false).saved) {
             keep(desk.failure.isEmpty() ? QStringLiteral("the page could not be saved") : desk.failure);
             return false;
@@ -299,6 +348,7 @@
     QHash<int, std::optional<PageJournal::Mark>> m_marks; // of the journal being replayed
     int m_refused = 0; // entries of the journal being replayed that did not fit
     double m_pathReplayed = 0; // stroke path drawn in this start, in points
+    QHash<QString, WaitingPages> m_waiting; // by notebook URI, kept over the whole start
 };
 } // namespace
 
